The help of `setDebug` and `motionTest` offers `--level`, `--display` and `--cmd`, but these forms are read as clusters of single letters. `setDebug --level 2` therefore asks for level 0, and `motionTest --cmd UNI_TILT_DOWN` sends `md` as the command.

Make the advertised long names work like `-l`, `-d` and `-c`, with the value after a blank or an `=`. Give `-m` and `-h` the long names `--module` and `--help` as well, and let `getDebug` and `debugLog` accept `--help`. The help of `setDebug` and `motionTest` should mention the added names and both ways to give a value. The short options must keep working as they do.

The help text makes a promise that the scan does not keep. `setDebug -h` prints "-l, --level range is 0~7" and "-d, --display from right to left", and `motionTest -h` prints "-c, --cmd range is between UNI_PTZ_CMD_BEG and UNI_PTZ_CMD_END:". Yet both handlers scan with plain `getopt`, using the strings "l:m:d:h" and "c:h", and plain `getopt` knows only single letters.

The result is worse than a rejected option. For a word such as `--level`, `getopt` skips the first dash and treats the rest as a cluster. The second dash is an unknown letter, so it complains on stderr and returns '?'. Next comes `l`, which takes a value, and the rest of the same word becomes that value. The handler then goes on with a value that the user never typed.

Take `setDebug --level 2`. Today `optarg` for `l` is "evel", and `parse_decimal` reads digits only up to the first other character, so the level is 0. The separate word "2" is no option and is not used. The user asks for level 2 and gets level 0, with only a complaint about an invalid option as a hint. Once long names are understood, `optarg` is "2" and the level is 2.

`motionTest --cmd UNI_TILT_DOWN` goes wrong in the same way. The letter `c` takes the rest of its word, so the command becomes "md" and the real name is left over. With the long name understood, the value is "UNI_TILT_DOWN", exactly as with `-c UNI_TILT_DOWN`. A motion command that differs from the one typed is a good reason to fix this and not just drop the long names from the help.

The natural tool is `getopt_long` from `<getopt.h>`. It belongs to the same C library family as `getopt`, returns the same letters when `flag` is null, and reports through the same `optind` and `optarg`. The switches in the handlers can therefore stay as they are: a long name arrives as the letter it stands for, and the value is in `optarg` as before.

The shared globals matter because of the build with `DEVCMD_GETOPT_BY_NAME`, where `optarg` is a macro over a pointer that stays null until `reset_getopt` has run. Each scan already calls `reset_getopt` first, and I keep that call in front of each one. `<getopt.h>` has to be included at the top with the other headers, before those macros exist, so that its own declarations are not rewritten. The reset comment speaks of `getopt` alone, so it should say that the state is shared with `getopt_long`.

`getopt_long` needs two descriptions of the same options: the letter string and an array of `option` entries. Written by hand, they can disagree about whether an option takes a value, and then `-l` and `--level` would behave differently. I prefer one small table per command, with the letter, whether it takes a value, and the word. Both descriptions are then built from that table when the command runs, so the two spellings cannot drift apart.

There is also a start-up consideration. The command table avoids pointers on purpose, because each one would be a relocation applied at every start. Static `option` arrays would probably bring that cost back for the long names. So the table keeps each word in a character array of 8, and the array with pointers is built on the stack only when a scan needs it. "display" has 7 characters and fits with its terminating zero, and a longer initializer would fail to compile.

I considered rewriting `--level` to `-l` in `argv` before calling `getopt`. That would mean handling `--level=2`, a missing value and unknown words by hand, all of which `getopt_long` already does. It would also still need a table of names, so it saves nothing.

The help advertises three long names, but stopping there would leave an odd gap. `setDebug --module rtsp` would no longer turn into the module name "odule", but it would be refused as unknown while its neighbours work. So `-m` gets `--module` and `-h` gets `--help`. The help of `setDebug` gains lines for both, and that of `motionTest` gains one for `--help`. Each also says that a value may follow a blank or an `=`, since `--level=2` is otherwise easy to miss.

`--help` deserves a closer look because it already half works. In `setDebug` today the cluster reaches `h`, but then continues through `e` to `l`, which takes "p" as a level. With the long name, the word yields `h` once and nothing else. In `run_debug_query`, the first result for `--help` is '?', which is not -1, so the help lines already appear, but with a complaint on stderr. Afterwards the same lines are printed without the complaint, and a bare `getDebug x` still gives -1 and the `para_error` line.

Unknown words behave slightly differently, and a caller may notice. `--levels 2` is now read as `l` with the value "evels"; afterwards it is a single '?' and no value is taken from inside the word. I do not turn this into a refusal, because unknown short letters do not stop a run either, as far as the `default` branch in `motionTest` shows. `getopt_long` also accepts unambiguous abbreviations such as `--mod`, which comes with the function and does no harm here, since the words of each command begin with different letters.

Short options keep their letter strings: the table for `setDebug` produces "l:m:d:h" again, and the one for `motionTest` produces "c:h". With glibc, both functions also reorder words that are not options in the same way. Other C libraries may reorder in `getopt_long` but not in `getopt`, so a stray word in front of an option should still be checked there.

A test should compare requests between the two spellings. `setDebug --level 2 --module rtsp --display 111` must give the same bytes as `setDebug -l 2 -m rtsp -d 111`, and so must the form with `=`. The same holds for `motionTest --cmd UNI_TILT_DOWN` against `-c`. One case should run two scans in a single process to confirm that the reset also serves `getopt_long`, and another should pin that `getDebug --help` prints its help lines and leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <getopt.h>
 #include <unistd.h>
 #ifdef DEVCMD_GETOPT_BY_NAME
 #include <dlfcn.h>
@@ -30,8 +31,9 @@
 #define optarg (*optarg_at)
 #endif
 
-// Needed before each scan, because getopt keeps its position in process-wide state: a second scan
-// in one process would otherwise go on from where the first stopped.
+// Needed before each scan, because getopt_long keeps its position in process-wide state, the same
+// globals that getopt uses: a second scan in one process would otherwise go on from where the
+// first stopped.
 void reset_getopt()
 {
 #ifdef DEVCMD_GETOPT_BY_NAME
@@ -46,6 +48,65 @@
     optind = 1;
 #endif
 }
+
+// One option of a command: the letter its switch goes by, and the word that
+// means the same after "--". The word is held in place, not pointed to, since
+// a pointer here would be one more relocation at every start; a word too long
+// for the array does not compile.
+struct option_row {
+    char letter;
+    bool takes_value;
+    char word[8];
+};
+
+constexpr option_row set_debug_rows[] = {
+    {'l', true, "level"},
+    {'m', true, "module"},
+    {'d', true, "display"},
+    {'h', false, "help"},
+};
+
+constexpr option_row motion_test_rows[] = {
+    {'c', true, "cmd"},
+    {'h', false, "help"},
+};
+
+constexpr option_row debug_query_rows[] = {
+    {'h', false, "help"},
+};
+
+// The rows in the two forms getopt_long reads: the letters, as in "l:m:d:h",
+// and the array of words. Both are built from the same rows, so a letter and
+// its word always agree on taking a value. The rows must outlive the scan,
+// and reset_getopt comes before the first next().
+template <std::size_t N>
+struct option_scan {
+    char letters[2 * N + 1]{};  // at most a letter and a ':' for each row, then the zero
+    option words[N + 1]{};      // the last entry stays zero and ends the array
+
+    explicit option_scan(const option_row (&rows)[N])
+    {
+        char* out = letters;
+        for (std::size_t i = 0; i < N; ++i) {
+            const option_row& r = rows[i];
+            *out++ = r.letter;
+            if (r.takes_value)
+                *out++ = ':';
+            words[i] = {r.word, r.takes_value ? required_argument : no_argument, nullptr, r.letter};
+        }
+    }
+
+    // The letter of the next option, whichever way it was spelled; '?' for an
+    // unknown one or a missing value, -1 at the end.
+    int next(int argc, char** argv) const
+    {
+        return getopt_long(argc, argv, letters, words, nullptr);
+    }
+};
+
+// Help lines that setDebug and motionTest share.
+constexpr char help_option_line[] = "-h, --help shows these lines";
+constexpr char long_value_line[] = "The value of a long name follows a blank or '=', e.g. --name value or --name=value";
 
 // Copies value into a field of size bytes: truncated when it fills the
 // field, else zero-padded to its end.
@@ -89,9 +150,11 @@
     if (argc > 2)
         return refuse(line_only(q.too_many, 0));
     reset_getopt();
+    const option_scan scan(debug_query_rows);
     // -1 means the single word is no option, as in "getDebug x". Any other result, '?' for an
-    // unknown letter included, goes on to the help lines; both ways return 0 and send nothing.
-    if (getopt(argc, argv, "h") == -1)
+    // unknown letter or long name included, goes on to the help lines; both ways return 0 and
+    // send nothing.
+    if (scan.next(argc, argv) == -1)
         return refuse(line_only(q.para_error, 0));
     std::puts(q.help1);
     std::puts(q.help2);
@@ -117,7 +180,8 @@
     options = 0;
 
     reset_getopt();
-    for (int c; (c = getopt(argc, argv, "l:m:d:h")) != -1;) {
+    const option_scan scan(set_debug_rows);
+    for (int c; (c = scan.next(argc, argv)) != -1;) {
         switch (c) {
         case 'l': {
             const std::int32_t level = parse_decimal(optarg);
@@ -148,8 +212,11 @@
             std::puts("\te.g. setDebug -l 2 -m rtsp -d 111");
             std::puts("-l, --level range is 0~7:\n\t0:NON\n\t1:SYS_ERROR\n\t2:RT_ERROR\n\t3:KEY_WARN"
                       "\n\t4:NORMAL_WARN\n\t5:DEBUG_NOTICE\n\t6:DEBUG_INFO\n\t7:DEBUG_ALL_KYB");
+            std::puts("-m, --module is the module name, cut to 16 characters");
             std::puts("-d, --display from right to left:\n\tfirst bit'1' is show 'line';"
                       "\n\tsecond bit'1' is show 'function name';\n\tthird bit'1' is show 'file name'");
+            std::puts(help_option_line);
+            std::puts(long_value_line);
             // Later options only OR into this, so it stays 255, and the record is sent even after
             // the help lines.
             options = 255;
@@ -176,7 +243,8 @@
     options = 0;
 
     reset_getopt();
-    for (int c; (c = getopt(argc, argv, "c:h")) != -1;) {
+    const option_scan scan(motion_test_rows);
+    for (int c; (c = scan.next(argc, argv)) != -1;) {
         switch (c) {
         case 'c': {
             std::puts("\r\nve_info and the getopt result is c.\r");
@@ -196,6 +264,8 @@
             std::puts("motionTest : test motion param,cmd is nessary");
             std::puts("\te.g. motionTest -c UNI_TILT_DOWN");
             std::puts("-c, --cmd range is between UNI_PTZ_CMD_BEG and UNI_PTZ_CMD_END:");
+            std::puts(help_option_line);
+            std::puts(long_value_line);
             options = 255;
             break;
         default:
